SampledAudioCleanup can remove a run folder that a project has just been saved with. The projects are read on a worker, and a large or slow one takes time. A save made meanwhile may name a run that the result already lets go, and before the removal only what the window holds is asked again. The saved project then loses its captures. A run should stay when a project is newly recorded with it, or when a project it already records is written, while the decision is being made. It may go at a later clean-up. The window must not wait for project files.

The clean-up works in two steps with a worker in between. decide calls gatherInputs on the message thread and moves the result into a job that runs cache::decideKeepList. The completion then hands the decision to `decided`. The decision is therefore only as fresh as the moment at which each project or record was read, while the window and its saves carry on during that time.

The only correction for that delay is in removeGoing, which calls gather once more and builds heldNow from it. That covers a run the window names at that moment. It does not cover a run that a project on disk has come to name if the window no longer holds the run, or if the save came from another running copy of the program that shares the same cache. Nothing in decide's completion looks at the disk again: it lowers the count and passes the decision on as it arrived.

The consequence is serious because the removal deletes audio. Take a run r that nothing holds and whose record lists only one.SMP, which no longer names r. The worker reads that and puts r in `going`. Before the completion runs, two.SMP is saved with r and then closed. Today `decided` still receives r in `going`, heldNow is empty, and the folder is removed although two.SMP now refers to files in it.

The information needed to notice this already exists. cache::recordProjectSavedWith notes the project in the run folder before the project file is written, and cache::readRunRecord returns that note. So I can read the records when the decision begins, read them again in the completion for the runs in `going`, and keep a run whose record has gained a project or has become full. In the example the record goes from one.SMP to one.SMP and two.SMP, so r moves from `going` to `kept`.

Comparing records is not enough for a project the run already lists. If one.SMP itself is saved again and names r this time, the list of projects may well be the same before and after. For that case I compare the project file itself: its modification time and size before decideKeepList and again after it. If the pair is 1000 and 5000 at first and 61000 and 5200 afterwards, the file was written while the projects were read, and r is kept. With the same pair both times, r stays in `going` as it does today.

Where each check runs matters. The records are small files in the program's own cache folder, and readRunRecord belongs to the message thread by its header, so I read them there. The project files can be on a slow or unmounted drive, so their times and sizes are taken only on the worker. That keeps the window from waiting for a project file, which is the reason for having the worker in the first place.

I considered scanning the recorded projects again in removeGoing. That would give an exact answer instead of a cautious one, but it would stream whole project files on the message thread. I also considered starting a second decision whenever something changed, but a user who saves often could postpone the result again and again. Keeping the run costs only disk space until a later clean-up, which reads the project in its new state and decides properly.

Both checks err towards keeping. A save that fails after its note was written still keeps the run this time, and so does a project that was written without naming the run. A project file that appears or disappears during the read changes its time or size and has the same effect. I accept all of these, because a folder kept too long can still be removed later, whereas a deleted capture is lost.

The records are needed only for runs that are present and not held, since a held run is kept whatever it records. That avoids pointless reads. Both the job and the completion need the records, so each lambda captures a copy. Moving them into one of the two would be wrong: the order in which the arguments of start are evaluated is not fixed, and the other lambda could copy an empty map. The job still touches nothing of the SampledAudioCleanup object.

Shutdown has to stay quick. The worker already passes a stop check to decideKeepList, and a stopped decision keeps every run. I ask the same check before each project file is looked at in the first round, and for each run in the second round, where a stop counts as a reason to keep the run. No run can then go because its comparison was cut short.

The interface does not change. removeUnused and the settings code, which calls decide and then removeGoing, get the same types, and gather is called no more often than before. What a caller can notice is that a run may appear in `kept` instead of `going`, so fewer folders may be removed. If a caller waits between receiving the decision and calling removeGoing, saves made in that pause are not covered by these checks, so it should call removeGoing promptly.

Tests should pin down three cases. In the first, decide is started, a project naming an unheld run is recorded with that run before the message loop delivers the result, and the run must be in `kept` and its folder must survive removeUnused. In the second, a record that does not change and project files that are not written must still let the run go, so that the clean-up keeps doing its job. The third is a recorded project rewritten during the read. It is harder to time because the worker starts at once, so it probably needs a project large enough to keep the scan busy.

@@ -1,8 +1,10 @@
 /*
  * Decides which cached run folders may go and removes them, in two steps with a worker in between.
  * decide takes a snapshot of what is held and has the worker work out the keep list; removeGoing
- * then asks gather again, because the window may have changed meanwhile. A weak reference guards
- * the way back, so a result that arrives after destruction is dropped.
+ * then asks gather again, because the window may have changed meanwhile. Projects may be saved
+ * meanwhile too: a run that such a save may name is taken off the list before decide hands it
+ * over, and is left to a later clean-up. A weak reference guards the way back, so a result that
+ * arrives after destruction is dropped.
  */
 #include "app/SampledAudioCleanup.h"
 
@@ -10,9 +12,82 @@
 #include "project/CorvaneSampledAudioCache.h"
 #include "project/ProjectRunFolderScan.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace cache = corvane::sampled_audio_cache;
+
+namespace
+{
+// What the run folders recorded when a decision began, by run name.
+using RunRecords = std::map<juce::String, cache::RunRecord>;
+// A file's modification time and size.
+using FileStamp = std::pair<juce::int64, juce::int64>;
+
+FileStamp stampOf (const juce::File& file)
+{
+    return { file.getLastModificationTime().toMilliseconds(), file.getSize() };
+}
+
+// Message thread. Only the runs that can go: a held run is kept whatever it records.
+RunRecords readRecords (const cache::KeepListInputs& inputs)
+{
+    RunRecords records;
+    for (const auto& run : inputs.present)
+        if (inputs.held.count (run) == 0)
+            records.emplace (run, cache::readRunRecord (run));
+    return records;
+}
+
+// Moves the runs that `spare` accepts from `going` to `kept`.
+template <typename Spare>
+void spareRuns (cache::KeepListDecision& decision, Spare&& spare)
+{
+    std::erase_if (decision.going, [&] (const juce::String& run)
+                   { return spare (run) && (decision.kept.insert (run), true); });
+}
+
+// Worker. The keep list, but a run also stays when a project it records was written while the
+// projects were read: what was read of that project may be out of date.
+cache::KeepListDecision decideSparingRewritten (const cache::KeepListInputs& inputs, const RunRecords& records)
+{
+    const auto shouldStop = []
+    { return juce::Thread::currentThreadShouldExit(); };
+    std::map<juce::String, FileStamp> stamps;
+    for (const auto& entry : records)
+        for (const auto& project : entry.second.projects)
+            if (! shouldStop() && stamps.count (project.getFullPathName()) == 0)
+                stamps[project.getFullPathName()] = stampOf (project);
+
+    auto decision = cache::decideKeepList (inputs, shouldStop);
+    spareRuns (decision, [&] (const juce::String& run)
+               {
+                   const auto known = records.find (run);
+                   if (shouldStop() || known == records.end())
+                       return true;
+                   const auto& projects = known->second.projects;
+                   return std::any_of (projects.begin(), projects.end(), [&stamps] (const juce::File& project)
+                                       { return stampOf (project) != stamps[project.getFullPathName()]; }); });
+    return decision;
+}
+
+// Message thread. Keeps the runs that record a project they did not record in `before`, and
+// those whose record is full by now.
+cache::KeepListDecision spareNewlyRecorded (cache::KeepListDecision decision, const RunRecords& before)
+{
+    spareRuns (decision, [&before] (const juce::String& run)
+               {
+                   const auto known = before.find (run);
+                   const auto now = cache::readRunRecord (run);
+                   if (now.full || known == before.end())
+                       return true;
+                   return std::any_of (now.projects.begin(), now.projects.end(), [&known] (const juce::File& project)
+                                       { return ! known->second.projects.contains (project); }); });
+    return decision;
+}
+} // namespace
 
 SampledAudioCleanup::SampledAudioCleanup (Gather gatherHeld) : gather (std::move (gatherHeld))
 {
@@ -53,20 +128,21 @@
     // Gathered before the worker starts and then moved into its job, which therefore never reads
     // this object.
     auto inputs = gatherInputs();
+    // Both the job and its completion compare with these, so each gets a copy.
+    const auto records = readRecords (inputs);
     ++deciding;
     juce::WeakReference<SampledAudioCleanup> self (this);
     halvek::AsyncTask<cache::KeepListDecision>::start (
-        [inputs = std::move (inputs)]
-        { return cache::decideKeepList (inputs, []
-                                        { return juce::Thread::currentThreadShouldExit(); }); },
-        [self, decided = std::move (decided)] (const cache::KeepListDecision& decision)
+        [inputs = std::move (inputs), records]
+        { return decideSparingRewritten (inputs, records); },
+        [self, records, decided = std::move (decided)] (const cache::KeepListDecision& decision)
         {
             if (self == nullptr)
                 return;
             // Lowered before the callback, so `decided` no longer counts its own decision.
             --self->deciding;
             if (decided)
-                decided (decision);
+                decided (spareNewlyRecorded (decision, records));
         });
 }
 
@@ -75,7 +151,8 @@
     // With nothing to remove, gather is not called a second time.
     if (decision.going.empty())
         return 0;
-    // What the window took up while the projects were read stays too.
+    // What the window took up while the projects were read stays too. Runs that a save may have
+    // named in that time are not in `going`: decide has moved them to `kept`.
     const auto heldNow = gather ? runsHeld (gather(), decision.going) : std::set<juce::String> {};
     const auto root = cache::getRootDirectory();
     if (root.getFullPathName().isEmpty())
